The ColumnMdl tests repeat the same bookkeeping around every evaluation request. They clear the recorder, reload the mode and error variables the entry overwrites, reset the flag member by hand, and then read the recorded calls separately. A forgotten step lets one request's values leak into the checks of the next. Make each request in these tests self-contained, so that a check clearly names the request it belongs to and no test body has to clean up between requests. What the entry receives and every existing check must stay as they are.

The `call` helper takes `mode` and `error` by reference, and `nuv_col_mdl` changes them in place. The reported flag goes to a third place, the member `flag_`, and the recorded host calls to a fourth, the recorder behind `kesthost::eval_calls()`. One request therefore has four results in three kinds of storage, and every test body has to collect and reset them itself.

The cost shows in both tests. The loop over the modes clears the recorder, sets `flag_` to -9 and declares fresh locals before it can make one request. `FailuresAndFlags` reuses a single pair of locals for three requests. The failing residual leaves `mode` at -1, so the body must assign 10 before the pre-solve and 2 again before the last request. It must also clear the recorder twice. If one of those clears were forgotten, the `ASSERT_EQ` on a size of 1 could count a record from an earlier request.

I want `call` to take the mode and error by value and return everything the request produced: mode, error, flag and recorded calls. A small struct, `Reply`, is enough for that. Inside `call`, the struct's own fields are handed to `nuv_col_mdl`, so the entry still writes through the same kinds of reference and pointer. The flag starts at -9 for each request, which keeps the check for 3 meaningful because a stale 3 can no longer satisfy it. The member `flag_` then has no purpose and goes away.

The order of the recorder steps needs care. The obvious design clears the recorder at the start of `call`, but the failing case arms `kesthost::eval_fail_next()` just before its request. I do not want to depend on whether clearing the records also disarms that switch. So `call` copies the records into the reply after the entry returns, and only then clears the recorder. The armed failure reaches the entry just as it does today, and the next request starts from an empty recorder.

That order leaves one dependency. The first request of a test is no longer preceded by a clear in the loop, so the recorder must already be empty when the body starts. `SetUp` probably takes care of this, but it still has to be checked that its clear comes after the column is created. A stray record from creation would make the first size check fail rather than pass unnoticed.

The pre-solve request shows the difference well. Today the body sets `mode` to 10 and `error` to 7, makes the request, and then looks up the recorder to find one call whose last scalar is 7. With the new form, `call(10, 7)` gives a reply whose mode is 10 and whose `calls` holds that one record, with the last scalar still 7. For the failing residual, `call(2)` gives a reply with error 1 and mode -1, and that -1 stays in `failed` instead of sitting in a variable that the next request has to overwrite.

One detail is easy to change by accident. The last request, with word 73 set to 1, currently passes whatever `error` holds after the pre-solve, not 0. I keep that by passing `presolve.error` explicitly, so the entry gets the same input and the dependency becomes readable. Most requests start with error 0, so that is the default for the second parameter, and only the two requests that need another value spell it out.

No new test case is needed, because the existing checks already pin the behaviour and all of them stay. In the loop, `calls` becomes a reference to the reply's records, so the checks that follow it can keep their wording. The reply is a named local in each place, so that reference stays valid for the whole iteration. The remaining assertions compare the same values as before and only read them from the reply they belong to.

@@ -31,18 +31,27 @@
     if (block_ != 0) kesttest::destroy_block(block_);
     ColumnTest::TearDown();
   }
-  // One request; the mode and error flag as the entry leaves them.
-  void call(int64_t& mode, int64_t& error) {
+  // What one request leaves: the entry's words and the host calls it made.
+  struct Reply {
+    int64_t mode, error, flag;
+    std::vector<kesthost::EvalCall> calls;
+  };
+  // One request. The recorder is emptied after it, not before: a failure
+  // armed by the test must reach the entry.
+  Reply call(int64_t mode, int64_t error = 0) {
+    Reply reply{mode, error, -9, {}};
     int64_t b = block_, nv = 96, ne = 82, nz = a_.nnz, groups = rec::word(b, rec::kGroupCount);
     int64_t size = 0;
     nuv_col_mdl(b, nv, ne, nz, x_.data(), f_.data(), bj_.data(), rec::iarray(b, rec::kRowPtr),
                 rec::iarray(b, rec::kNzVar), groups, rec::iarray(b, rec::kGroup), nullptr, size,
-                &flag_, mode, &error);
+                &reply.flag, reply.mode, &reply.error);
+    reply.calls = kesthost::eval_calls();
+    kesthost::eval_calls_clear();
+    return reply;
   }
 
   kesthost::ColumnArgs a_;
   int64_t block_ = 0;
-  int64_t flag_ = -9;
   std::vector<double> x_, f_, bj_;
 };
 
@@ -56,14 +65,11 @@
                         {5, nullptr, 0},        {3, nullptr, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    kesthost::eval_calls_clear();
-    flag_ = -9;
-    int64_t mode = c.mode, error = 0;
-    call(mode, error);
-    EXPECT_EQ(mode, c.mode);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(flag_, 3);
-    const auto calls = kesthost::eval_calls();
+    const Reply reply = call(c.mode);
+    EXPECT_EQ(reply.mode, c.mode);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.flag, 3);
+    const auto& calls = reply.calls;
     if (c.routine == nullptr) {
       EXPECT_TRUE(calls.empty());
       continue;
@@ -86,28 +92,21 @@
 TEST_F(ColumnMdl, FailuresAndFlags) {
   // A failing residual evaluation: flag 1, mode -1.
   kesthost::eval_fail_next();
-  int64_t mode = 2, error = 0;
-  call(mode, error);
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(mode, -1);
+  const Reply failed = call(2);
+  EXPECT_EQ(failed.error, 1);
+  EXPECT_EQ(failed.mode, -1);
 
   // The pre-solve passes a flag already set on entry and changes no mode.
-  kesthost::eval_calls_clear();
-  mode = 10;
-  error = 7;
-  call(mode, error);
-  EXPECT_EQ(mode, 10);
-  const auto calls = kesthost::eval_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].scalars.back(), 7);
+  const Reply presolve = call(10, 7);
+  EXPECT_EQ(presolve.mode, 10);
+  ASSERT_EQ(presolve.calls.size(), 1u);
+  EXPECT_EQ(presolve.calls[0].scalars.back(), 7);
 
   // A column switch of 1 reaches the host as a word with all bits set.
   rec::word(block_, 73) = 1;
-  kesthost::eval_calls_clear();
-  mode = 2;
-  call(mode, error);
-  ASSERT_EQ(kesthost::eval_calls().size(), 1u);
-  EXPECT_EQ(kesthost::eval_calls()[0].scalars[4], -1);
+  const Reply switched = call(2, presolve.error);
+  ASSERT_EQ(switched.calls.size(), 1u);
+  EXPECT_EQ(switched.calls[0].scalars[4], -1);
 }
 
 TEST_F(ColumnMdl, DestroySkipsWordsAlreadyFreed) {
